The planted-link tests judge the folder the links point at by two `keep.txt` files alone. If a removal or a job folder's clean-up deleted, added or changed anything else there, they would still pass. The removal test also says in a comment that the links and their folder stay, but checks only that the files beside them are gone. Both tests should notice any change in the names, kinds or readable file contents of the outside folder, and the removal test should confirm exactly what remains of the leftover folder. Keep the existing checks.

The promise these tests guard is that removing a tree or cleaning up a job folder leaves alone whatever the planted links point at. `outside_intact` covers only part of that. It reads `outside/keep.txt` and `outside/inner/keep.txt` and returns true when both hold `keep`. That is a good absolute check, but it says nothing about any other entry of the outside folder.

Suppose a clean-up went through a link and left a stray `outside/inner/extra.txt` behind. Under the present lines both `keep.txt` files still read `keep`, so `outside_intact` returns true and the test passes. If I record the folder before the call and compare it afterwards, the second record holds the additional name `inner/extra.txt`, and the comparison fails. A lost entry or a changed byte in a readable file shows up in the same way.

The second gap is in the removal test. Its comment says that under Wine the links cannot be removed through a handle, so they stay together with their folder, while the files beside them go. The assertions cover only the second half: `file.txt` and `sub/more.txt` no longer exist, and `remove_folder_tree` returns false. If the link `f` disappeared while `j` stayed, the call could still return false and those assertions would hold. Comparing the remaining tree with `f`, `j`, `sub` and `sub/j` fails in that case, because only three of the four entries are left.

For the outside folder I prefer a comparison of before and after to a longer fixed list. The fixture is made by a shell script, and a fixed list would repeat its layout here and need updating whenever the script gains a file. What the test has to establish is that the call changes nothing, and a record taken just before the call expresses that directly. `outside_intact` stays in both tests, because a comparison alone would accept a fixture that is already damaged before the call.

`list_tree` is the right way to take the record. It returns every entry with its relative name and its kind, and it lists a link as a link without going into it, so the record cannot wander out of the folder. A walk with `std::filesystem` would be less suitable, since Wine shows these links as what they point at. I key the record by name in a `std::map`, with the kind and the bytes as the value, so that a failed `EXPECT_EQ` prints the differing entries instead of a bare false.

Two failure cases need a decision. If the outside folder cannot be listed, the helper has to report a test failure itself; otherwise two empty records would compare equal and hide the problem. If a single file cannot be read, I store the system's error text in place of its bytes. A file that becomes unreadable during the call then still shows as a difference, but one that is unreadable both times is compared only by name, kind and error text. The two `keep.txt` files do not depend on this, because `outside_intact` compares their contents with a fixed value.

The listing test already turns `TreeEntry` values into pairs, which `EXPECT_EQ` can compare, while `TreeEntry` declares no equality operator. The removal test now needs the same conversion, so I move it into a small shared helper and let the listing test use it. What that test compares does not change: `seen` holds the same names and kinds in the same order as before.

Placement matters in both tests. The first record must be taken before the removing call, and in the removal test that means before either of the two `remove_folder_tree` calls, so that one comparison covers the leftover folder and the link in a folder's place. The listing of what remains goes last, because it uses `ASSERT_TRUE` and a failed listing would otherwise skip the checks on the outside folder. In the job test the record is taken after the identity is known and just before `remove_own_folder`.

I make no claim about what remains in the job folder beyond the existing check on `request.ini`. The test deliberately discards the result of `remove_own_folder`, and how Wine treats links under the other names is something I would have to check first. The four remaining entries of the leftover folder, by contrast, follow from the test's own comment. Nothing outside the tests needs to change, and `<map>` is the one additional header they require.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,37 @@
   return to_path(folder);
 }
 
+using Entries = std::vector<std::pair<std::string, TreeEntryKind>>;
+
+// A walk's entries as pairs, which one check can compare and print.
+Entries as_pairs(const std::vector<TreeEntry>& tree) {
+  Entries entries;
+  for (const TreeEntry& entry : tree) entries.emplace_back(entry.name, entry.kind);
+  return entries;
+}
+
+// Everything in the folder the links point at, by name: what each entry is
+// and, for a file, its bytes (or the system text of why it cannot be read).
+using Contents = std::map<std::string, std::pair<TreeEntryKind, std::string>>;
+
+Contents outside_contents(const fs::path& root) {
+  Contents contents;
+  const auto tree = list_tree(root / "outside");
+  if (!tree) {
+    ADD_FAILURE() << tree.error();
+    return contents;
+  }
+  for (const TreeEntry& entry : *tree) {
+    std::string bytes;
+    if (entry.kind == TreeEntryKind::file) {
+      const auto file = read_file(root / "outside" / to_path(entry.name));
+      bytes = file ? *file : file.error();
+    }
+    contents.emplace(entry.name, std::pair(entry.kind, std::move(bytes)));
+  }
+  return contents;
+}
+
 bool outside_intact(const fs::path& root) {
   return read_file(root / "outside" / "keep.txt").value_or("") == "keep" &&
          read_file(root / "outside" / "inner" / "keep.txt").value_or("") == "keep";
@@ -37,9 +69,8 @@
   if (!root) GTEST_SKIP() << "no planted links (planted_links_test.sh makes them)";
   const auto tree = list_tree(*root / "leftover");
   ASSERT_TRUE(tree) << tree.error();
-  std::vector<std::pair<std::string, TreeEntryKind>> seen;
-  for (const TreeEntry& entry : *tree) seen.emplace_back(entry.name, entry.kind);
-  const std::vector<std::pair<std::string, TreeEntryKind>> expected = {
+  const Entries seen = as_pairs(*tree);
+  const Entries expected = {
       {"f", TreeEntryKind::link},     {"file.txt", TreeEntryKind::file}, {"j", TreeEntryKind::link},
       {"sub", TreeEntryKind::folder}, {"sub/j", TreeEntryKind::link},    {"sub/more.txt", TreeEntryKind::file},
   };
@@ -50,6 +81,7 @@
 TEST(PlantedLinks, RemovalLeavesWhatTheyPointAt) {
   const auto root = planted();
   if (!root) GTEST_SKIP() << "no planted links (planted_links_test.sh makes them)";
+  const Contents before = outside_contents(*root);
   // Wine shows these links as what they point at, so none can be removed
   // itself through a handle: they stay, and so does their folder; the
   // files beside them go.
@@ -58,6 +90,16 @@
   EXPECT_FALSE(fs::exists(*root / "leftover" / "sub" / "more.txt"));
   EXPECT_FALSE(remove_folder_tree(*root / "link-in-place"));
   EXPECT_TRUE(outside_intact(*root));
+  EXPECT_EQ(outside_contents(*root), before);
+  const auto left = list_tree(*root / "leftover");
+  ASSERT_TRUE(left) << left.error();
+  const Entries staying = {
+      {"f", TreeEntryKind::link},
+      {"j", TreeEntryKind::link},
+      {"sub", TreeEntryKind::folder},
+      {"sub/j", TreeEntryKind::link},
+  };
+  EXPECT_EQ(as_pairs(*left), staying);
 }
 
 // A job folder's clean-up deletes its own files by name; links planted
@@ -68,8 +110,10 @@
   const auto identity = folder_identity(*root / "job");
   ASSERT_TRUE(identity.has_value());
   constexpr std::string_view kNames[] = {"request.ini", "result.ini", "progress.log"};
+  const Contents before = outside_contents(*root);
   (void)remove_own_folder(*root / "job", *identity, kNames);
   EXPECT_FALSE(fs::exists(*root / "job" / "request.ini"));
+  EXPECT_EQ(outside_contents(*root), before);
   EXPECT_TRUE(outside_intact(*root));
 }
 
